In the list, a combining mark outside the Basic Multilingual Plane is split from the character it belongs to and handled as a character of its own. Chakma vowel signs and ideographic variation selectors are affected. Such a mark should stay with its base character, as a combining acute after "e" already does, so that the font receives them together and can combine them.

`clusterLength` decides which UTF-16 units belong together as one character with its marks. It already recognises a surrogate pair as the first character, because `pair` moves `end` by 2. The loop condition, however, tests only the single unit at `end`: it calls `QChar::isMark` on `text.at(end).unicode()` and also requires that this unit is not a surrogate. Half of a pair is never a mark by itself, so a mark stored as a pair always ends the cluster. The existing comment says as much: such a mark starts its own cluster.

Take the Chakma letter U+11107 followed by the vowel sign U+11128, which is four units: D804 DD07 D804 DD28. Today the call at index 0 moves `end` to 2, finds the surrogate D804 there and returns 2, and the call at index 2 returns another 2. With the new loop the call at index 0 reads U+11128 at position 2, recognises it as a mark and returns 4. Likewise, U+845B followed by the variation selector U+E0100 gives 1 and then 2 today, and a single cluster of length 3 afterwards. The base and its mark then reach the font in one string, which shaping needs in order to combine them. Whether a variation selector changes the glyph still depends on the font and on Qt.

Dropping the `isSurrogate` test alone would not help, because `isMark` would still be given half a pair. The code has to read a whole code point before it asks for the category, so I put that into a small helper, `codePointAt`, and use it for both the first character and the ones after it. `QTextBoundaryFinder` would be the other route, but its grapheme rules also join emoji sequences and Hangul jamo. That would change clusters that have nothing to do with marks, and the column counts are defined per character, so I keep the rule of one character plus its marks.

The first character must be consumed whatever it is. A text that begins with a mark still needs a cluster of at least one unit, or a loop that advances by the returned length would stand still. The old `do` loop ensures this, and the new code does so by computing the first `end` before testing for marks. An unpaired surrogate comes back from `codePointAt` as its own value, which is neither a mark nor a code point that needs a pair, so it still counts as one unit and the bounds check keeps the read inside the text.

The width in columns comes from `columnWidth`, which probably adds up its characters one by one. If so, joining a mark to its base leaves the line's total width alone, but this should be checked against its implementation. A test should pin lengths 4 and 3 for the two examples, 2 for "e" with U+0301, and 1 for a lone high surrogate at the end of a text.

@@ -14,6 +14,15 @@
 #include <QPainter>
 
 namespace {
+
+// The code point at i. A surrogate pair is read as one character; a surrogate without its other
+// half is returned as it stands.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
 
 // Shinonome's 6x12 face (ASCII and Latin-1). Desktops leave bitmap faces out of their
 // font list, so it is loaded by its file; empty when it is not installed.
@@ -38,16 +47,17 @@
 
 // The length of the character at i with the marks that combine with it.
 qsizetype clusterLength(const QString& text, qsizetype i) {
-    qsizetype end = i;
-    do {
-        // A surrogate pair counts as one character, and the marks that follow are taken along with
-        // it: "e" followed by a combining acute has length 2. The loop stops at a surrogate, so a
-        // mark outside the BMP starts its own cluster.
-        const bool pair =
-            text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
-        end += pair ? 2 : 1;
-    } while (end < text.size() && QChar::isMark(text.at(end).unicode()) &&
-             !text[end].isSurrogate());
+    // The first character is taken whatever it is, so a mark with nothing before it still makes a
+    // cluster and the length is never 0.
+    qsizetype end = i + (QChar::requiresSurrogates(codePointAt(text, i)) ? 2 : 1);
+    // The marks that follow are taken along with it: "e" followed by a combining acute has
+    // length 2. A mark outside the BMP is a surrogate pair and adds 2.
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (!QChar::isMark(next))
+            break;
+        end += QChar::requiresSurrogates(next) ? 2 : 1;
+    }
     return end - i;
 }
 
